When a trusted-executable test fails, the output says little about why. A wrong verdict probably shows up as the raw bytes of an enum value, and the two boolean checks report only true against false. Failures in these tests should give the found and the expected verdict by name. They should also describe the process tree they were judged on: its exe link, the file behind it, the trusted owner and paths, and the peer. If the temporary directory cannot be made, the test should fail with the system's reason. What the tests check stays the same.

The test body builds a `ProcessTree`, lets the case arrange it, and then makes three comparisons against the values in `GetParam()`. Two of them compare booleans, so a failure there says only that true was expected and false came back, or the reverse. The middle one compares two `ExecutableVerdict` values. That type is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes. In each case the reader has to reconstruct what the tree looked like, and the tree lives in a temporary directory that is probably gone by then.

Take a regression in which `checkExecutable` answers `notOwned` where the case expects `writable`. These are the seventh and eighth enumerators, with values 6 and 7, so the present output probably shows two four-byte objects beginning with 06 and 07. Somebody then has to count through the enum in the header. With the new lines, the failure carries the text "verdict notOwned, expected writable", followed by the mode and the owner of the file in question. That is exactly what one needs to judge such a mix-up.

The obvious tool for the enum is a `PrintTo` overload, but it has a catch. Argument-dependent lookup for `ExecutableVerdict` searches `roduvera::trust` and does not follow into an unnamed namespace inside it, so a file-local overload would silently go unused. Placing it in the outer namespace would work here. However, another test source that prints the same enum without the overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A plain `verdictName` function used in a message avoids both problems.

I attach the message with `SCOPED_TRACE` instead of streaming it onto one assertion, because the boolean failures need the context as much as the verdict does. For that, `checkExecutable` has to run first, and its result is kept in `check`. The verdict comparison then uses that stored result, so the name in the trace and the value in the assertion come from the same call. All three expectations keep their expected values and their order. The trace text is built on passing runs too, which costs a few file system calls per case.

Because it always runs, `describe` must cope with trees that are broken on purpose. The exe link may be missing, may be a regular file, or may point at something deleted. `read_symlink` therefore takes an `error_code`, and the trace shows the error's message in place of a target. When `stat` fails, the text says so and carries on. I use `stat` on the link because it follows it to the file that the link resolves to, which need not be the one at the trusted path. The path that `checkExecutable` itself read is printed as well.

The mode is printed in octal with its file type bits. On Linux, an untouched tree whose executable has permissions 0755 shows mode 100755, while a directory with the same permissions shows 40755. The trace ends with the trusted owner, the peer and the trusted paths, since those are the other inputs to the decision and a case is free to change them.

The fixture has a gap of its own. The constructor assigns the result of `mkdtemp` straight to `dir`. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. With the new lines, a refusal with EACCES raises a `std::system_error` that names the attempted path and carries the system's text for the error. googletest reports such an exception as a test failure under its default settings. I save `errno` before building the message so that nothing in between can overwrite it. On success `mkdtemp` has filled in `pattern` in place, so `dir` gets the same path as before.

No new case is needed, because the set of decisions under test does not change. What I would check by hand is the output itself, by temporarily giving one case a wrong expected verdict and reading the trace. The additional headers are `<cerrno>`, `<sstream>` and `<system_error>`, all from the standard library, and `stat` is a plain POSIX call.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace roduvera::trust {
 namespace {
@@ -26,7 +29,11 @@
 struct ProcessTree {
     ProcessTree() {
         std::string pattern = (fs::temp_directory_path() / "roduvera-unit-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+        }
+        dir = pattern;
         exe = dir / "roduvera";
         write(exe, "#!/bin/true\n");
         fs::permissions(exe, fs::perms(0755));
@@ -126,14 +133,54 @@
      false, false, ExecutableVerdict::replaced},
 };
 
+const char* verdictName(ExecutableVerdict verdict) {
+    switch (verdict) {
+        case ExecutableVerdict::trusted: return "trusted";
+        case ExecutableVerdict::processGone: return "processGone";
+        case ExecutableVerdict::unreadable: return "unreadable";
+        case ExecutableVerdict::notListed: return "notListed";
+        case ExecutableVerdict::replaced: return "replaced";
+        case ExecutableVerdict::notRegularFile: return "notRegularFile";
+        case ExecutableVerdict::notOwned: return "notOwned";
+        case ExecutableVerdict::writable: return "writable";
+    }
+    return "unknown";
+}
+
+// What a failure is to tell: the verdicts by name and the tree they were reached on. The tree
+// may be broken on purpose, so nothing here throws over a missing link or file.
+std::string describe(const ProcessTree& t, const ExecutableCheck& check,
+                     ExecutableVerdict expected) {
+    std::ostringstream text;
+    text << "verdict " << verdictName(check.verdict) << ", expected " << verdictName(expected)
+         << "\nexecutable the check read: " << check.executable;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(t.proc / "exe", ec);
+    text << "\nproc/exe links to: " << (ec ? ec.message() : target.string());
+    struct stat info {};
+    if (stat((t.proc / "exe").c_str(), &info) == 0) {
+        text << "\nfile behind it: mode " << std::oct << info.st_mode << std::dec << ", owner "
+             << info.st_uid;
+    } else {
+        text << "\nfile behind it: stat fails";
+    }
+    text << "\ntrusted owner " << t.owner << ", peer " << t.peer;
+    for (const char* path : t.paths) {
+        text << "\ntrusted path " << path;
+    }
+    return text.str();
+}
+
 class TrustedExecutableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TrustedExecutableTest, Decides) {
     ProcessTree tree;
     GetParam().arrange(tree);
     const TrustedExecutables trusted{tree.paths, tree.owner};
+    const ExecutableCheck check = checkExecutable(tree.proc / "exe", trusted);
+    SCOPED_TRACE(describe(tree, check, GetParam().verdict));
     EXPECT_EQ(isTrustedExecutable(tree.proc / "exe", trusted), GetParam().trustedExecutable);
-    EXPECT_EQ(checkExecutable(tree.proc / "exe", trusted).verdict, GetParam().verdict);
+    EXPECT_EQ(check.verdict, GetParam().verdict);
     EXPECT_EQ(isTrustedOwnerProcess(tree.proc, tree.peer, trusted), GetParam().trustedOwnerProcess);
 }
 
